The built-in transition effects take skipping into account only when they start. If the player turns on skip mode or holds the skip key during a long fade, wipe or scroll, the effect still plays out at its full length, so skipping feels stuck. An effect that is under way should speed up as soon as skipping begins, at the same eightfold rate as one started while skipping. With effectcut on, it should finish without further waiting and without the effectblank pause. Once sped up, it stays fast until it ends. Effects during which nobody skips must keep their timing.

Today run_effect settles the question of skipping before the effect begins. If the player is skipping at that moment, effectcut turns the type into 1, and otherwise d is divided by 8. The Run is then built with that d, and from there on the effect knows nothing more about skipping.

Both kinds of pacing confirm this. timed_step reads the clock, draws, pumps messages and sleeps until start + step_ms. next_level sleeps until a due time computed from t0 and run.d, then works out the level from the elapsed time. Neither asks the host anything, although both sleep through pump_one, which dispatches messages. A message that turns on skip mode is therefore handled during the effect, but it has no influence on the effect's length.

The need follows from how an effect blocks the script. A cross-fade of several seconds cannot be left, and a player who presses the skip key just after it starts has to watch all of it. The same key pressed a moment earlier would have cut it to an eighth, or to nothing under effectcut. The outcome should not depend on which side of the effect's first frame the key press falls.

The first idea is to shorten run.d when skipping begins. That works badly with the present code, because next_level measures progress as elapsed time over run.d. Dividing d alone would make the level jump forward, so t0 would have to be moved as well. Step effects receive a step_ms computed by their caller, and whether that value follows a changed d depends on whether the caller computes it before its loop or inside it. Some steps could then be shortened twice and others not at all.

I prefer to leave d alone and give the Run a clock of its own. It is the backend's clock until haste_from, and from there it advances haste times as fast. With haste at 1 the formula haste_from + (t - haste_from) * haste gives t exactly, so an effect during which nobody skips computes the same deadlines and levels as now. When skipping begins, the clock is continuous at that instant, so no level jumps, and t0, run.d and step_ms keep their meaning.

The waiting then sits in one function, wait_until, which both timed_step and next_level use. Before each sleep it asks whether skipping has begun, so a long step reacts within it and not only at its end. It converts the remaining effect time to real milliseconds, rounding up, because rounding down could yield a sleep of zero and spin. The 2 ms step that sleep_until takes today moves into sleep_step, so that both waits sleep in the same way.

A cross-fade of 1000 ms with 256 levels shows the difference. Suppose skipping begins 400 ms after t0, when the level is 400 * 256 / 1000 = 102. Under the present lines the wait for level 255 is due at 255 * 1000 / 256 = 996 ms, so the player waits almost 600 ms more. Under the new lines those 596 ms of effect time pass in about 75 real milliseconds, and level 255 comes about 475 ms after t0.

A step effect behaves the same way. Take a step of 62 ms that starts at 1000, with skipping noticed at 1010. At present the step ends at 1062, and so does each later one after its full 62 ms. With the faster clock, 52 ms of effect time remain, which is 7 ms of real time after rounding up, so the step ends at 1017. If drawing takes no time, the next step begins at 1066 on the effect's clock and needs 8 ms.

effectcut needs its own handling, because no finite rate means instant. When it is on as skipping begins, the Run is marked as cut and wait_until returns at once. next_level then returns levels, the upper end its clamp already allows, so a level effect goes straight to its end. For the step effects I keep drawing the remaining steps without waiting instead of abandoning them. A scroll builds each frame on the one before, and type 16 leaves its last frame on the screen, so stopping in the middle would leave a half-moved or half-coarsened picture. The price is a few quick presents.

The pause after the effect follows the same reasoning. An effect that starts under skipping with effectcut becomes type 1, and type 1 skips the pause at the end of run_effect. One that is cut short on the way should not add that pause either, so pause_blank leaves it out when run.cut is set. This applies to types 16 and 90 too, which pause in their own cases and then mark the whole screen; the marking stays. An effect that is only sped up keeps its full effectblank pause, as it does today when it starts under skipping.

Skipping must count only once. If it was on at the start, d already holds the eighth, and speeding up the clock as well would make the effect 64 times as fast. The Run therefore records that skipping has been taken into account, and follow_skipping returns immediately in that case. The same flag latches the decision: if the player releases the key halfway, the effect stays fast. That matches an effect started with the key held, whose d does not grow back either. It also avoids a transition that changes speed several times.

Very short or zero durations need no special case. With d at 0 the due time equals t0, wait_until finds nothing left to wait for, and the level still moves on by at least one. Skipping is noticed even when the effect is behind its schedule, because wait_until asks the host before it looks at the time. This adds a call to is_skipping about every 2 ms of waiting. That call is probably just a mode flag and a key state, but it is worth checking that the host's implementation has no side effect.

For callers the signatures stay as they are. The scene commands and the text window all reach these effects through run_effect, so they get the new behaviour without any change. What they can notice is that an effect returns earlier when skipping begins inside it, and that after a cut the blank pause is missing.

A test should drive a virtual clock with a host whose is_skipping turns true at a chosen time. It should pin four things: without skipping, the end time of a fade and of a step effect is the same as before; with skipping from 400 ms, the 1000 ms fade ends near 475 ms plus the blank; with effectcut on, no time passes after skipping is noticed and the new picture is on the display; and skipping from the start gives an eighth, not a sixty-fourth. A fifth case should release the key halfway and expect the fast ending.

@@ -22,13 +22,26 @@
 namespace kaleid {
 namespace {
 
+// How many times faster an effect goes while the player skips.
+constexpr int32_t SkipHaste = 8;
+
 // One run of an effect: its rectangle (inclusive, within the screen), the
-// screen size and the duration after speed and skipping.
+// screen size, the duration after speed and skipping, and the pace of the
+// effect's own clock.
 struct Run {
     GraphicsFloor& state;
     int32_t L, T, R, B;
     int32_t W, H;
     int64_t d;
+    // Skipping counts once: in `d` when it was on at the start, else in the
+    // clock from the moment it begins (follow_skipping) to the effect's end.
+    bool skipping;
+    // The effect's clock is the backend's until `haste_from` and goes `haste`
+    // times as fast from there on.
+    int64_t haste_from = 0;
+    int32_t haste = 1;
+    // Skipping began inside the effect with effectcut on: no more waiting.
+    bool cut = false;
     Surface& display() { return state.screen.display; }
     Surface& compose() { return state.screen.compose; }
     Surface& work() { return state.screen.work; }
@@ -79,19 +92,58 @@
     animate_layers(state);
 }
 
-// Sleeps through the waits' 2 ms steps up to the deadline; a deadline in the
-// past returns at once.
+// One sleep of a wait that has `left` ms to go: the waits' 2 ms step, or the
+// last millisecond alone.
+void sleep_step(GraphicsFloor& state, int64_t left) {
+    if (left >= 2)
+        pump_one(state);
+    else
+        state.backend->sleep_ms(static_cast<int32_t>(left));
+}
+
+// Sleeps step by step up to the deadline; a deadline in the past returns at
+// once.
 void sleep_until(GraphicsFloor& state, int64_t deadline) {
-    for (int64_t left = deadline - now(state); left > 0; left = deadline - now(state)) {
-        if (left >= 2)
-            pump_one(state);
-        else
-            state.backend->sleep_ms(static_cast<int32_t>(left));
-    }
+    for (int64_t left = deadline - now(state); left > 0; left = deadline - now(state)) sleep_step(state, left);
 }
 
 void pause(GraphicsFloor& state, int64_t ms) {
     if (ms > 0) sleep_until(state, now(state) + ms);
+}
+
+// The effectblank pause after an effect; one cut short ends without it, like
+// an effect that effectcut made instant from the start.
+void pause_blank(Run& run) {
+    if (!run.cut) pause(run.state, run.state.effects.blank);
+}
+
+// Skipping that begins while the effect runs speeds up what is left of it, or
+// ends its waits under effectcut. It holds to the effect's end, also when the
+// player stops skipping before.
+void follow_skipping(Run& run) {
+    if (run.skipping || !run.state.host->is_skipping(run.state)) return;
+    run.skipping = true;
+    run.cut = run.state.effects.cut;
+    run.haste_from = now(run.state);
+    run.haste = SkipHaste;
+}
+
+// The time on the effect's own clock.
+int64_t effect_now(const Run& run) {
+    return run.haste_from + (now(run.state) - run.haste_from) * run.haste;
+}
+
+// Sleeps until the effect's clock reaches the deadline, looking out for
+// skipping before every sleep; a run cut short does not wait.
+void wait_until(Run& run, int64_t deadline) {
+    for (;;) {
+        follow_skipping(run);
+        if (run.cut) return;
+        const int64_t left = deadline - effect_now(run);
+        if (left <= 0) return;
+        // In the backend's time, rounded up so that no sleep is empty.
+        sleep_step(run.state, (left + run.haste - 1) / run.haste);
+    }
 }
 
 // Copies an inclusive rectangle between two screen-sized 24-bit surfaces.
@@ -113,13 +165,16 @@
     present(run, run.L, run.T, run.R, run.B);
 }
 
-// A fixed-step effect's step: draw, take messages, sleep only when ahead.
+// A fixed-step effect's step: draw, take messages, sleep only when ahead. An
+// effect cut short still draws the steps it has left, without waiting: a
+// scroll builds each frame on the one before, and type 16 leaves its last
+// frame on the screen.
 template <class Draw>
 void timed_step(Run& run, int64_t step_ms, Draw draw) {
-    int64_t start = now(run.state);
+    int64_t start = effect_now(run);
     draw();
     pump_messages(run.state);
-    sleep_until(run.state, start + step_ms);
+    wait_until(run, start + step_ms);
 }
 
 void blinds(Run& run, bool columns, bool forward) {
@@ -164,11 +219,12 @@
 // the duration: as far as the time since `t0` has gone, at least one, and
 // when the effect is ahead of its time it sleeps until the next level is due.
 // Counting from the effect's start keeps the whole duration however the
-// frames fall.
+// frames fall. The time is the effect's clock, so that skipping moves the
+// levels on faster without a jump; a run cut short goes to the last level.
 int32_t next_level(Run& run, int64_t t0, int32_t level, int32_t levels) {
-    int64_t due = t0 + (int64_t{level} + 1) * run.d / levels;
-    if (now(run.state) < due) sleep_until(run.state, due);
-    int64_t reached = (now(run.state) - t0) * levels / std::max<int64_t>(run.d, 1);
+    wait_until(run, t0 + (int64_t{level} + 1) * run.d / levels);
+    if (run.cut) return levels;
+    int64_t reached = (effect_now(run) - t0) * levels / std::max<int64_t>(run.d, 1);
     return static_cast<int32_t>(std::clamp<int64_t>(reached, int64_t{level} + 1, levels));
 }
 
@@ -449,10 +505,10 @@
         if (fx.cut)
             type = 1;
         else
-            d /= 8;
+            d /= SkipHaste;
     }
     d = std::max<int64_t>(d, 0);
-    Run run{state, r.left, r.top, r.right, r.bottom, W, H, d};
+    Run run{state, r.left, r.top, r.right, r.bottom, W, H, d, skipping};
     switch (type) {
         case 1: break;
         case 2: case 3: blinds(run, true, type == 2); break;
@@ -465,7 +521,7 @@
         case 16: {
             copy_rect(run.display(), run.work(), 0, 0, W - 1, H - 1);
             mosaic_frames(run, run.work(), true);
-            pause(state, fx.blank);
+            pause_blank(run);
             mark_whole_screen(state);
             return;
         }
@@ -473,7 +529,7 @@
         case 18: soft_mask_wipe(run, image); break;
         case 90:
             hold(run);
-            pause(state, fx.blank);
+            pause_blank(run);
             mark_whole_screen(state);
             return;
         default:
@@ -481,7 +537,7 @@
     }
     copy_rect(run.compose(), run.display(), r.left, r.top, r.right, r.bottom);
     show_area_of(run, run.display());
-    if (type != 1) pause(state, fx.blank);
+    if (type != 1) pause_blank(run);
 }
 
 void show_dirty(GraphicsFloor& state) {
